The write-back test for the office documents compares only the text after the RTF is read again. A run could lose its bold, its strike-through or its highlight on the way, and the test would still pass.

Please check that Latin parts of the headings and table documents, from all four sources, keep the character formats that the RTF form promises. The short HTML format inputs should hold through the same trip, including bold and strike-through together and plain text right after a formatted run. A transparent background should also still be none after reading back. Existing checks stay.

officeDocumentsWriteBackCleanRtf writes each fixture with RtfWriter, reads the result with RtfReader and then compares only back->string() with text->string(). Its own comment says that the formats are not compared there. The string carries no formatting at all, so this comparison cannot notice a run that comes back without its bold or its colour.

That is a real gap, because RtfWriter promises more than text. Its contract is that each run keeps font family, size, bold, italic, underline, strike-through, foreground and background colour. These are the attributes a user sees when pasting into an editor, so the write-back tests should hold the writer to that list.

The HTML format test stops early in a similar way. It renders a snippet, finds the run that holds x, and compares bold and strike-through on the rendered result. The snippet never reaches the writer, although these small inputs are the easiest place to see which attribute went wrong.

Take the input "<p><b>a</b>x</p>" and suppose that the writer forgot to end the bold after a. The text is "ax" before and after, so a string comparison passes. With a format comparison, x is not bold in the rendering but bold in the RTF read back, and the check fails with true against false. With a correct writer both values are false, and the row passes.

I compare the format before writing with the format after reading, instead of repeating a table of expected values. What matters here is that RTF loses nothing, and the rendered text already holds the right answer. Repeating every expected colour and size in a second table would give two places to maintain. A data function that lists only document and part is enough.

The comparison belongs in one helper, compareKeptFormat, because the office parts and the HTML snippets both need it. QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside the helper does not stop its caller. The test is still marked as failed, but anything after the call would run on. Both callers therefore make the call their last statement, and the helper's comment states that rule.

Three attributes cannot be compared blindly. The writer supplies a font name for a run that has no family, so the family is compared only when the run had one before. A run without a size is treated the same way, because the reader may well report a default size. Text without a colour and black text look alike, and the existing test already demands that the output holds no black colour entry, so the helper treats a missing foreground as black on both sides.

Sizes need a small tolerance as well, because \fs counts half-points. A size of 16 becomes 32 half-points and comes back as 16. A size of 12.25 has no exact form and can come back as 12 or 12.5, which is 0.25 away in either case. Requiring a difference below 0.5 accepts that rounding, while a size that is lost altogether counts as 0 and fails.

For the office rows I choose Latin parts of the headings and table documents. RtfReader takes East Asian and complex-script text from associated properties such as \ab and \afs, and whether RtfWriter's output sets them for such text still has to be checked. Expecting it here would be a guess about the program. With seven parts and four sources this gives 28 rows, and each row name contains the fixture and the part, so a failure points straight at the run.

formatOf returns a format only when one run covers the whole part, and I want that strictness on both sides of the trip. If the writer or the reader splits a part into two differently formatted runs, the second lookup yields nothing. A separate message for that case shows that the split happened after writing, not in the fixture.

The HTML rows deserve three more inputs, because a round trip can fail in ways that a single format does not reveal. Bold and strike-through on the same x show that one attribute does not displace the other. Plain x after a bold a, and plain x after a struck a, show that a format ends with its run. These rows are useful for the rendering too, since the direct comparison of bold and strike applies to them first.

In transparentIsNoBackground the output is searched for \cb only, which rules out one control word. Reading the RTF again and asking for the background states the actual requirement, whichever control word might have set one. The text is the single letter x, so there is a run to inspect, and the search for \cb stays. Finally, the opening comment of the file and the comment beside the string comparison have to change, because both should now say where formats are compared after writing.

@@ -1,9 +1,10 @@
 /*
  * Compares what RtfReader and HtmlReader make of office documents with the plain text and formats
- * expected of them, then writes the result back through RtfWriter. Each fixture document exists in
- * four forms, RTF and HTML, both as a clipboard copy and as a whole file, and the data functions
- * build their rows from that list. Helpers choose the reader from the file name and find the
- * matching plain text. Short handwritten RTF and HTML inputs cover single control words and tags.
+ * expected of them, then writes the result back through RtfWriter and compares the text and the
+ * formats of Latin parts again. Each fixture document exists in four forms, RTF and HTML, both as a
+ * clipboard copy and as a whole file, and the data functions build their rows from that list.
+ * Helpers choose the reader from the file name and find the matching plain text. Short handwritten
+ * RTF and HTML inputs cover single control words and tags.
  */
 #include "Text/HtmlReader.h"
 #include "Text/RtfReader.h"
@@ -58,6 +59,28 @@
             return run.format;
     }
     return std::nullopt;
+}
+
+// Compares the attributes that RtfWriter keeps for a run. A difference fails the test but leaves
+// only this function, so callers make it their last check.
+void compareKeptFormat(const QTextCharFormat& before, const QTextCharFormat& after)
+{
+    QCOMPARE(AttributedString::isBold(after), AttributedString::isBold(before));
+    QCOMPARE(after.fontItalic(), before.fontItalic());
+    QCOMPARE(after.fontUnderline(), before.fontUnderline());
+    QCOMPARE(after.fontStrikeOut(), before.fontStrikeOut());
+    // A run without a family gets a font of the writer's choice.
+    const QString family = AttributedString::family(before);
+    if (!family.isEmpty())
+        QCOMPARE(AttributedString::family(after), family);
+    // RTF counts half-points, so a size between two of them moves a little; a lost size becomes 0.
+    if (const auto size = AttributedString::pointSize(before))
+        QVERIFY(qAbs(AttributedString::pointSize(after).value_or(0) - *size) < 0.5);
+    // Black text is written without a colour, so no colour counts as black.
+    const QColor black(Qt::black);
+    QCOMPARE(AttributedString::foreground(after).value_or(black), AttributedString::foreground(before).value_or(black));
+    QCOMPARE(AttributedString::background(after).value_or(QColor()),
+        AttributedString::background(before).value_or(QColor()));
 }
 
 // These are file name endings. Each is appended to a document name and a dot, so a new document
@@ -197,9 +220,43 @@
         QVERIFY(!rtf.contains("\\red0\\green0\\blue0;"));
         const auto back = RtfReader::read(rtf);
         QVERIFY(back);
-        // Only the text has to survive the second reading exactly; the formats are not compared
-        // here.
+        // The text has to survive the second reading exactly; the next test compares formats.
         QCOMPARE(back->string(), text->string());
+    }
+
+    void officeDocumentsWriteBackTheirFormats_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("part");
+        const std::pair<const char*, const char*> parts[] {
+            { "headings", "Project plan" },
+            { "headings", "Plain paragraph" },
+            { "headings", "red words" },
+            { "headings", "highlighted words" },
+            { "headings", "struck words" },
+            { "table", "B1" },
+            { "table", "A2" },
+        };
+        for (const QString& source : sources) {
+            for (const auto& [document, part] : parts) {
+                const QString name = QString::fromLatin1(document) + u'.' + source;
+                QTest::addRow("%s %s", qPrintable(name), part) << name << QString::fromLatin1(part);
+            }
+        }
+    }
+    void officeDocumentsWriteBackTheirFormats()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, part);
+        const auto text = readFixture(fixture);
+        QVERIFY(text);
+        const auto back = RtfReader::read(RtfWriter::write(*text));
+        QVERIFY(back);
+        const auto before = formatOf(*text, part);
+        QVERIFY2(before, "the part is not one run");
+        const auto after = formatOf(*back, part);
+        QVERIFY2(after, "the part is not one run after writing");
+        compareKeptFormat(*before, *after);
     }
 
     void rtfOfficeControls_data()
@@ -309,6 +366,10 @@
         // leave style sheet contents alone or the class loses its bold.
         QTest::newRow("style sheet in a comment")
             << QByteArray("<style><!-- .k { font-weight: bold } --></style><p class=\"k\">x</p>") << true << false;
+        QTest::newRow("bold and struck") << QByteArray("<p><b><s>x</s></b></p>") << true << true;
+        // The format of the run before x has to end with that run, also in the RTF made from it.
+        QTest::newRow("plain after bold") << QByteArray("<p><b>a</b>x</p>") << false << false;
+        QTest::newRow("plain after strike") << QByteArray("<p><s>a</s>x</p>") << false << false;
     }
     void htmlFormatsThatOfficeSuitesUse()
     {
@@ -321,6 +382,11 @@
         QVERIFY(format);
         QCOMPARE(AttributedString::isBold(*format), bold);
         QCOMPARE(format->fontStrikeOut(), strike);
+        const auto back = RtfReader::read(RtfWriter::write(*text));
+        QVERIFY(back);
+        const auto after = formatOf(*back, QStringLiteral("x"));
+        QVERIFY(after);
+        compareKeptFormat(*format, *after);
     }
 
     void transparentIsNoBackground()
@@ -338,6 +404,10 @@
         clear.setBackground(QColor(0, 0, 0, 0));
         const QByteArray rtf = RtfWriter::write(AttributedString(QStringLiteral("x"), clear));
         QVERIFY(!rtf.contains("\\cb"));
+        // No other control word may bring a background back either.
+        const auto back = RtfReader::read(rtf);
+        QVERIFY(back);
+        QVERIFY(!AttributedString::background(back->runs().front().format));
     }
 
     void runsWithoutAFamilyGetANamedFont()
